The debit list windows, bank and postal, open a pop-up menu from 書類作成. The tests cover choosing its document entry, but not closing the menu without a choice. Check that doing so opens no document selection and shows no message, since users often back out there.

The loop that ends this test requires that the offered documents match and that no message appears. That covers a user who goes through with the request. In the two debit windows 書類作成 first shows a pop-up menu, so there is a second ordinary outcome: the user closes the menu. If a window treated a closed menu as its document entry, this loop would still pass.

The tools for this check already exist. `Open` takes an `nCommand`, and its comment describes only the case where one is given. `CPopupMenuDriver` answers 0 when no answer is queued, and 0 means the menu closes without a choice. Passing 0 therefore probably needs no new helper, and I only state that meaning in the comment. I do not add these cases to the existing table, because its loop expects a selection to open. Relaxing that expectation would weaken the present cases.

Checking only that `bOpened` is false would be too weak, because a button that does nothing would also pass. I therefore count the menus in `GetShown()` before and after, and require exactly one more for each window. If two menus are already recorded, the bank window must bring the count to 3 and the postal window to 4. With `ID_PULL_WORD_OUTPUT` the selection opens and offers its list. With 0, `bEnabled` must be true, `bOpened` must be false and `Shown()` must be empty.

Order matters here. `Open` probably registers its script for the selection before it presses the button, so a closed menu leaves that script unused in the driver's queue. A later selection in the same test would then run the stale script, which refers to a result that no longer exists. I therefore put these checks at the end of the test, after the loop, and explain this in a comment. Fresh dialog objects over the same debit data and store keep the conditions equal to those of the cases that do choose an entry.

@@ -143,7 +143,8 @@
         return seen;
     }
     // Opens a window of its own and asks for its documents: with nCommand, through that
-    // entry of the button's pop-up menu, which must be on.
+    // entry of the button's pop-up menu, which must be on; with 0, a menu that comes is
+    // closed without a choice.
     Pressed Open(CDialog& dlg, UINT nDialog, int nButton, UINT nCommand) {
         Pressed seen;
         AfxGetDialogDriver().OnDialog(nDialog, [&](CDialog& d) {
@@ -345,6 +346,28 @@
         EXPECT_EQ(c.offered, seen.offered);
         EXPECT_EQ(std::vector<CString>{}, Shown());
     }
+    // The menu closed without a choice opens no selection. These come last: the script for
+    // the selection stays unused and must not meet a later one.
+    CPullDownDetail bank;
+    bank.m_pFbFile = &debits;
+    bank.m_pStore = &store;
+    CPullDownYubin yubin;
+    yubin.m_pYubinFile = &postal;
+    yubin.m_pStore = &store;
+    const struct {
+        CDialog* pDlg;
+        UINT nDialog;
+    } closed[] = {{&bank, IDD_PULLDOWN_DETAIL}, {&yubin, IDD_PULLDOWN_YUBIN}};
+    for (const auto& c : closed) {
+        SCOPED_TRACE(c.nDialog);
+        AfxGetScriptedMessageBox().ClearShown();
+        const size_t nMenus = AfxGetPopupMenuDriver().GetShown().size();
+        Pressed seen = Open(*c.pDlg, c.nDialog, IDC_PULL_DOCUMENTS, 0);
+        EXPECT_TRUE(seen.bEnabled);
+        EXPECT_FALSE(seen.bOpened);
+        EXPECT_EQ(nMenus + 1, AfxGetPopupMenuDriver().GetShown().size());
+        EXPECT_EQ(std::vector<CString>{}, Shown());
+    }
 }
 
 // The water entry windows of the building offer its water lists; the two-monthly one has no
